The seam test for attributed strings checks run layout piecemeal: a run count, then selected ranges by index, and after the no-op kern change only the count. Each of those checks should state the complete expected run layout, so a misplaced boundary shows directly.

The seam test wants to say where the runs lie, but it says so in fragments. After the two strings are joined it asserts a count of 3 and looks at `run(1)` alone. After the change over `{1, 3}` it asserts a count of 2 and then compares `run(0)` and `run(1)` on separate lines. The count has to be an `ASSERT_EQ`, because the indexed reads after it are only safe if that many runs exist. After `setKern({4, 1}, 0)` the ranges are not looked at again.

I'd rather collect the range of every run into a vector and compare that with the expected list. A small helper, `runRanges`, loops up to `runCount()` and reads `run(i).range`, so it relies only on calls the test already makes. Comparing vectors checks the number of runs and their positions together. A helper taking a count and an index would keep the same fragments under another name, and repeating the two range checks after the kern change would add to the duplication.

For the joined string, the present lines accept 3 runs whose middle one is `{1, 2}`; the new line expects `{0, 1}`, `{1, 2}` and `{3, 1}`, matching "x", "yz" and "w". The kern check gains the most. If the no-op change wrongly moved the boundary and left `{0, 3}` and `{3, 2}`, the present check would still see 2 runs and pass. The new one expects `{0, 4}` and `{4, 1}` and fails. With the correct layout both versions pass.

The assertions can become `EXPECT_EQ`, since the helper never reads past the last run and a wrong count simply makes the vectors unequal. The test then carries on after a failure, which is harmless because the following steps index no run directly. The expected vectors need parentheses inside the macro because of their commas, as the `TextRange` literals already do. `std::vector` comes in through the attributed string header, whose own declarations use it, so no include is needed.

@@ -16,6 +16,13 @@
 struct Payload : AttributeObject {
   int value = 7;
 };
+
+// The ranges of all runs in order, so that one comparison checks their number and their seams.
+std::vector<TextRange> runRanges(const AttributedString& s) {
+  std::vector<TextRange> ranges;
+  for (std::size_t i = 0; i < s.runCount(); ++i) ranges.push_back(s.run(i).range);
+  return ranges;
+}
 
 TEST(AttributedStringTest, AppendsMergesAndSplitsRuns) {
   Attributes body;
@@ -52,19 +59,17 @@
   tail.append(u"w", a);
   s.append(tail);
   // The runs are "x", "yz" and "w": the seam between the two strings has vanished.
-  ASSERT_EQ(s.runCount(), 3u);
-  EXPECT_EQ(s.run(1).range, (TextRange{1, 2}));
+  EXPECT_EQ(runRanges(s), (std::vector<TextRange>{{0, 1}, {1, 2}, {3, 1}}));
   // A change over several runs that makes them equal to each other and to
   // both neighbours leaves one run; runs elsewhere keep their seams.
   s.append(u"v", b);
   // The range covers "yzw". With the value 1 it equals the "x" before it, which gives {0, 4},
   // while the "v" just appended keeps 2 and stays apart.
   s.setNamed({1, 3}, "LumardRole", 1.0);
-  ASSERT_EQ(s.runCount(), 2u);
-  EXPECT_EQ(s.run(0).range, (TextRange{0, 4}));
-  EXPECT_EQ(s.run(1).range, (TextRange{4, 1}));
-  s.setKern({4, 1}, 0);  // no change: still two runs
-  EXPECT_EQ(s.runCount(), 2u);
+  const std::vector<TextRange> joined{{0, 4}, {4, 1}};
+  EXPECT_EQ(runRanges(s), joined);
+  s.setKern({4, 1}, 0);  // no change: still the same two runs
+  EXPECT_EQ(runRanges(s), joined);
 }
 
 TEST(AttributedStringTest, NamedValuesOfEveryKind) {
